The form-bound select is only tested over a form that starts with an empty key. A dialog that opens on an already saved key takes a different path: the select has to show the matching option before anyone touches it. The tests say nothing about that case, so a regression there would go unnoticed.

Please cover a form that starts with a saved key. The tests should check what the row shows at first, that opening the list or switching theme keeps the key, and that the field is dirty only while the choice differs from the saved key.

The select fixture builds its form with `KeyForm(KeyValues{})`, so the getter `v.key` returns an empty string when the select is bound. Every test on that fixture therefore starts from a select with nothing chosen. The only way a key gets into the form is a click in the menu, which is what the check on `values.key` being `"laptop"` looks at.

A form that already holds a key works in the other direction. The value starts in the form and has to reach the select, with no click involved. From the form controller I know that `try_bind_select` reads the field's text through the getter and selects it silently in the select state before it installs the change callback. With an empty key, that step has no option to find, so the present fixture never exercises a successful match.

This matters because the two spellings of a key differ on purpose. The form stores `"laptop"`, while the menu row is labelled "Laptop". If binding compared against the label instead of the stored text, a choice by click could still work, yet a form opened on a saved key would probably show its placeholder as though no key had been saved. A test that starts from the stored text catches that mistake directly.

The second gap is the dirty flag. The controller computes it in `write_field_value` by comparing the new text with the getter's result on the initial values. The existing choice test checks the stored value, the row text and the red glyph runs, but not that flag. Starting from an empty key, both options differ from the initial text, so choosing either one can only turn the flag on. Turning it off again by a choice needs an initial value that is itself one of the options.

Two inputs show the difference. Under the present fixture the form starts at `""`, and choosing "Laptop" writes `"laptop"`, which differs from `""`, so the field becomes dirty. With a form that starts at `"laptop"`, choosing "Deploy key" writes `"deploy"` and the field is dirty, while choosing "Laptop" afterwards writes `"laptop"`, which equals the initial text, so the field is clean again. Only the second sequence can tell a real comparison from a flag that is simply set on every change.

To vary the starting value I give the fixture a virtual `starting_values()` that returns an empty `KeyValues`, and the form is built from its result. `SavedKeySelectTest` derives from `ThemedSelectTest` and returns a key of `"laptop"`. The test framework calls `SetUp` on the finished object and not from a constructor, so the override is already in effect when the form is built. The lambda that builds the form captures `this`, so it can call the function without any change to its captures.

I considered updating the form after `SetUp` instead, by writing `"laptop"` into it from a test. That would not test the same thing, because the select would already be bound to an empty field and the initial values would still be empty, so the dirty comparison would run against the wrong text. Opening a second window over a second form is another possibility, but it would repeat most of the set-up and would rest on how the harness treats a second window. One overridable value is smaller and leaves the existing tests on their empty form.

The first saved-key test reads the frame drawn by `SetUp` with no input at all. It expects the trigger's text to be "Laptop", the row's text to be "Saved key * Laptop", the stored value to be `"laptop"`, a clean field and no red glyph runs. The clean field matters here, because a binding that reported the label of its own selection as a user's edit would make an untouched dialog look modified.

The same test then runs `validate_field_at` on the field and expects it to succeed. I call the validation directly and do not submit the form. A submit that passes validation goes on to whatever the controller does when no handler is installed, and that behaviour is a separate matter which still has to be checked on its own. `validate_field_at` returns true when no validator yields a message, which is the question I want answered for a saved key.

The second test opens the list and stops there. Both options have to be present as menu rows, and the form must still hold `"laptop"` and be clean. Opening a list over an existing selection is where an implementation might report the highlighted or selected row as a new choice. I leave out dismissal by a key or by an outside click, since that depends on key bindings and menu behaviour which are not the subject here.

The third test goes through the change and the return described above, checking the stored value, the row's text and the flag after each choice. Each choice takes two clicks, so I put them in a `choose` helper that opens the list and clicks the option with the given label. If the row is missing, the helper records a failure that names the label and returns, so it never dereferences an empty optional. The existing choice test keeps its own two clicks, because it needs the found row for its own assertion between them.

The fourth test switches to the light theme while the saved key is shown. It expects the frame's border to take that theme's `border_strong`, the background to take its `hover`, and the key, its text and the clean flag to stay as they were. I call `window().refresh()` before `frames()`, so that the test asks for the new frame explicitly and does not depend on which globals the window watches. What it pins down is that restyling keeps the selection, not what triggers the redraw.

I read the flag through a small `dirty()` helper, since the form has a single field and `fields.front()` is that field. The existing choice test gains one expectation with it, namely that going from the empty key to `"laptop"` makes the field dirty. That gives the flag a check from an empty start as well as from a saved one.

I do not cover a saved key that matches none of the options. What the trigger should show in that case is a decision about the select's behaviour, and I do not want a test to settle it by accident. The opening comment does change, because it describes what the tests establish about a bound select and should also say that the select starts on the matching item when the form already holds a value.

@@ -1,6 +1,7 @@
 // Themed entries and selects: the frame, the focus ring and the colours follow the theme and the preferences at the
 // next frame without recreating anything; the text area is three lines tall; a themed select bound to a form shows
-// the field's error and clears it when an item is chosen.
+// the field's error and clears it when an item is chosen; over a form that already holds a value, it starts on the
+// matching item.
 
 #include "quorvane/components/ui/input.hpp"
 
@@ -221,7 +222,7 @@
                 .child(SelectItem<KeyOption>().child("Laptop").label("Laptop").value(KeyOption{"laptop"}));
         });
         form_ = app().make_entity<KeyForm>([this](::ui::Context<KeyForm>& cx) {
-            KeyForm built = KeyForm(KeyValues{})
+            KeyForm built = KeyForm(starting_values())
                                 .field(KeyField::Key, ui_primitives::form::FormField<KeyValues>(
                                                           [](const KeyValues& v) { return v.key; },
                                                           [](KeyValues& v, std::string t) { v.key = std::move(t); })
@@ -256,6 +257,10 @@
             },
             {400, 300});
     }
+    // The values the form is built with, read once in SetUp. No key is chosen here; a derived
+    // fixture returns a saved one.
+    virtual KeyValues starting_values() const { return {}; }
+
     ::ui::Bounds trigger() { return entry("key")->bounds; }
     // Matches on the trigger's exact bounds and a visible border, as frame_at does, but leaves a
     // missing frame for the caller to handle.
@@ -281,6 +286,19 @@
         surface().simulate_click(at);
         frames();
     }
+
+    // Opens the list and clicks the option with this label, as a user would.
+    void choose(const std::string& label) {
+        click(trigger().center());
+        const auto row = menu_row(label);
+        if (!row) {
+            ADD_FAILURE() << "no option " << label << " in the list";
+            return;
+        }
+        click(row->center());
+    }
+    // Whether the form's only field differs from the value it started with.
+    bool dirty() { return form_->read().fields.front().dirty; }
 
     std::optional<::ui::Entity<Keys>> keys_;
     std::optional<::ui::Entity<KeyForm>> form_;
@@ -345,9 +363,70 @@
     // The form holds the option's display text, "laptop", while the row below shows the item's
     // label, "Laptop".
     EXPECT_EQ(form_->read().values.key, "laptop");
+    EXPECT_TRUE(dirty()) << "the form started with no key";
     EXPECT_EQ(entry("row")->text, "Saved key * Laptop") << "validated again after the submit: no error";
     EXPECT_EQ(glyph_runs_in(active_theme().palette.red.to_hsla()), 0u);
 }
 
+// The same row over a form that already holds a key, as when a saved host is opened again. Here the
+// value travels the other way at first: from the form into the select, when the two are bound.
+class SavedKeySelectTest : public ThemedSelectTest {
+protected:
+    // The stored text and not the label, so the select has to find the option by its display text.
+    KeyValues starting_values() const override { return {"laptop"}; }
+};
+
+TEST_F(SavedKeySelectTest, TheTriggerStartsOnTheSavedKey) {
+    EXPECT_EQ(entry("key")->text, "Laptop") << "the label of the saved key, not the placeholder";
+    EXPECT_EQ(entry("row")->text, "Saved key * Laptop");
+    EXPECT_EQ(form_->read().values.key, "laptop");
+    EXPECT_FALSE(dirty()) << "showing the saved key is not an edit";
+    EXPECT_EQ(glyph_runs_in(active_theme().palette.red.to_hsla()), 0u);
+
+    // The required rule accepts the saved key without a choice being made.
+    bool valid = false;
+    form_->update(app(),
+                  [&valid](KeyForm& f, ::ui::Context<KeyForm>& cx) { valid = f.validate_field_at(0, cx); });
+    frames();
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(entry("row")->text, "Saved key * Laptop") << "no error beside the saved key";
+}
+
+TEST_F(SavedKeySelectTest, OpeningTheListKeepsTheSavedKey) {
+    click(trigger().center());
+    EXPECT_TRUE(menu_row("Deploy key"));
+    EXPECT_TRUE(menu_row("Laptop")) << "the saved key is still offered";
+    EXPECT_EQ(form_->read().values.key, "laptop");
+    EXPECT_FALSE(dirty());
+}
+
+TEST_F(SavedKeySelectTest, TheFieldIsDirtyOnlyWhileTheChoiceDiffersFromTheSavedKey) {
+    choose("Deploy key");
+    EXPECT_EQ(form_->read().values.key, "deploy");
+    EXPECT_EQ(entry("row")->text, "Saved key * Deploy key");
+    EXPECT_TRUE(dirty());
+
+    // Going back to the saved key is a change too, but it leaves nothing to save.
+    choose("Laptop");
+    EXPECT_EQ(form_->read().values.key, "laptop");
+    EXPECT_EQ(entry("row")->text, "Saved key * Laptop");
+    EXPECT_FALSE(dirty());
+}
+
+TEST_F(SavedKeySelectTest, TheSavedKeyStaysWhenTheThemeChanges) {
+    use_theme(testing::kLightTheme);
+    // Asks for the frame itself, so the test does not depend on what the window watches.
+    window().refresh();
+    frames();
+    const theme::Theme& t = active_theme();
+    const auto frame = trigger_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(frame->border_color, t.border_strong));
+    EXPECT_TRUE(near(frame->background.solid, t.hover));
+    EXPECT_EQ(entry("key")->text, "Laptop");
+    EXPECT_EQ(form_->read().values.key, "laptop");
+    EXPECT_FALSE(dirty());
+}
+
 }  // namespace
 }  // namespace quorvane::components::ui
